The tests that walk the fighter through its bool, float, trigger, any-state and end-of-clip transitions repeat the same pair of lines: run some frames, then compare the current state. When such a comparison fails, the printed expression does not say how many frames had run. A few steps that put the animator into a state, such as Crouch before a hit, are not checked. Make each step and its state check in these tests read as one, with the frame count in the failure text, and check those setup steps too. Keep the existing checks and frame counts.

These tests describe a timeline: set a parameter, let some frames run, look at the current state. The code spells each point of that timeline as two statements, `Frames(n)` followed by `EXPECT_EQ(State(animator), ...)`. The bool test does this four times in a handful of lines and the trigger test seven times. The repetition hides the two things that matter at each point, the number of frames and the expected state.

The split also costs something when a check fails. GoogleTest prints the text of the compared expression, and today that text is `State(animator)` at every point. If the crouch were entered one frame late, the output would say that `State(animator)` is "Idle" where "Crouch" is expected. Nothing in that message says whether this is the check after 1 frame or the one after 30; I have to take the line number and look at the statement above it.

The second weakness is that a bare `Frames(1)` looks complete on its own, so a missing check is easy to overlook. In the any-state test, `Crouch` is set, one frame runs, and then the `Hit` trigger is set. The point of that setup is to be hit in a state other than the default one. The transition to `Hit` starts from any state, so if the animator had stayed in `Idle`, the test would still reach `Hit` and pass without having tried what it sets out to try.

The trigger test has two such steps. It enters `Crouch` before it sets `Attack`, and the check ten frames later relies on having been there for all ten. Later it runs 60 frames to let the second attack finish before it sets and resets the trigger. The reset only proves something if the animator is in `Idle` when the trigger is set, because that is where the attack can start. I want both assumptions to be checks.

The smallest thing that solves all of this is a fixture method next to `State` that runs a given number of frames and returns the state, which I call `StateAfter`. It takes the animator first, as `State` does, and then the count. A point on the timeline becomes `EXPECT_EQ(StateAfter(animator, 30), "Crouch")`, and the failure text carries the 30 by itself. `EXPECT_EQ` evaluates each argument once, so a call that steps the engine is safe inside it.

I considered a void helper that makes the comparison itself. Its failures would point at a line inside the helper unless every call added a trace, which brings back the clutter. A table of steps for the whole test is another option, but the tests mix `SetBool`, `SetTrigger` and `ResetTrigger` with the frames, and a table would need a column for actions and would have no good place for the comments. Returning the string keeps the assertion in the test body and the comments beside the step they explain.

The method cannot be `const`, because it steps the engine, while `State` stays `const`. It also steps every object in the engine, not just the one whose animator is passed. That is already true of `Frames`, but a name that takes an animator could suggest otherwise, so the comment says it. `State` and `Frames` both remain useful alone, for example when twelve frames run before a check of the normalised time.

For the bool test the sequence is unchanged. Under the present lines it runs 3 frames and expects `Idle`, sets the flag, runs 1 and expects `Crouch`, runs 30 and expects `Crouch`, clears the flag, runs 1 and expects `Idle`. Under the new lines the same 3, 1, 30 and 1 frames run in the same order against the same names, 35 frames in total.

The trigger test shows why the counts must not move. The 0.8 s attack clip takes 48 frames, so 60 frames after entering it the animator has been back in `Idle` for the last 12. A trigger that was not consumed would have started a second attack in those 12. The new line still asks for `Idle` after 60 frames, and again after another 60. Two comments that sat on either side of the step now belong to one statement, so I join them above it without losing their content.

The added checks follow from behaviour that the tests already pin down. Setting the `Crouch` flag takes the animator from `Idle` to `Crouch` in one frame, which the bool test asserts. An attack followed by 60 frames ends in `Idle`, which the trigger test asserts earlier in its own body. No extra frames run for these checks, since they only read the state after steps that are already there, so the later expectations see the same moments as before.

In the float test the step carries a trailing remark that 30 frames are past the 0.25 s cross-fade. That remark matters, because during the fade the current state is still the one being left, and a walking case read too early would show `Idle`. It becomes a comment line above the joined check. The speeds, the strict threshold and the destruction of each case's object stay as they are.

The things to verify are that every converted point keeps its frame count and expected name, and that the three setup steps now fail on their own when their state is wrong. For the any-state case, an animator stuck in `Idle` passes the opening part of the test today; with the new line it fails right after the first frame, with `StateAfter(animator, 1)` reading "Idle" against "Crouch". The end-of-clip test keeps its last single frame, the 48th, as the step that must lead to `Idle`. No product code is involved.

@@ -61,21 +61,24 @@
     std::string State(const media::Animator& animator) const {
         return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
     }
+
+    // Runs `frames` frames and then reads the state. A failed check prints the call, and with it
+    // how many frames had run. Every object of the engine is stepped, not this animator alone.
+    std::string StateAfter(const media::Animator& animator, int frames) {
+        Frames(frames);
+        return State(animator);
+    }
 };
 
 TEST_F(AnimatorTest, BoolFlagEntersAndLeavesAState) {
     media::Animator& animator = AnimatorWith("fighter");
-    Frames(3);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 3), "Idle");
     animator.SetBool("Crouch", true);
     EXPECT_TRUE(animator.GetBool("Crouch"));
-    Frames(1);
-    EXPECT_EQ(State(animator), "Crouch");
-    Frames(30);
-    EXPECT_EQ(State(animator), "Crouch");
+    EXPECT_EQ(StateAfter(animator, 1), "Crouch");
+    EXPECT_EQ(StateAfter(animator, 30), "Crouch");
     animator.SetBool("Crouch", false);
-    Frames(1);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Idle");
 }
 
 TEST_F(AnimatorTest, FloatThresholdIsStrict) {
@@ -91,8 +94,8 @@
         media::Animator& animator = AnimatorWith("fighter");
         animator.SetFloat("Speed", c.speed);
         EXPECT_EQ(animator.GetFloat("Speed"), c.speed);
-        Frames(30);  // past the cross-fade of 0.25 s
-        EXPECT_EQ(State(animator), c.walks ? "Walk" : "Idle");
+        // 30 frames are past the cross-fade of 0.25 s.
+        EXPECT_EQ(StateAfter(animator, 30), c.walks ? "Walk" : "Idle");
         // Each case makes its own animator, so a speed set earlier cannot carry over. The old
         // object is destroyed so that it is not stepped along with the next.
         engine.Destroy(animator.gameObject());
@@ -102,60 +105,51 @@
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     media::Animator& animator = AnimatorWith("fighter");
     animator.SetTrigger("Attack");
-    Frames(1);
-    EXPECT_EQ(State(animator), "Attack");
-    // Taken: back in Idle after the clip, the attack does not start again.
-    Frames(60);
-    // The 0.8 s clip ends after 48 of the 60 frames. A trigger still set would have started a
-    // second attack in the remaining 12.
-    EXPECT_EQ(State(animator), "Idle");
-    Frames(60);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Attack");
+    // Taken: back in Idle after the clip, the attack does not start again. The 0.8 s clip ends
+    // after 48 of the 60 frames, and a trigger still set would have started a second attack in
+    // the remaining 12.
+    EXPECT_EQ(StateAfter(animator, 60), "Idle");
+    EXPECT_EQ(StateAfter(animator, 60), "Idle");
 
     // A trigger waits until a transition can use it, or is reset.
     animator.SetBool("Crouch", true);
-    Frames(1);
-    animator.SetTrigger("Attack");
-    Frames(10);
+    EXPECT_EQ(StateAfter(animator, 1), "Crouch");
+    animator.SetTrigger("Attack");
     // No transition out of Crouch uses Attack, so the trigger stays set for all ten frames.
-    EXPECT_EQ(State(animator), "Crouch");
+    EXPECT_EQ(StateAfter(animator, 10), "Crouch");
     animator.SetBool("Crouch", false);
-    Frames(1);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Idle");
     // A step takes one transition: the frame before was spent on Crouch -> Idle, so the waiting
     // trigger fires in this one.
-    Frames(1);
-    EXPECT_EQ(State(animator), "Attack");
-    Frames(60);
+    EXPECT_EQ(StateAfter(animator, 1), "Attack");
+    EXPECT_EQ(StateAfter(animator, 60), "Idle");
     animator.SetTrigger("Attack");
     // No frame runs between setting and resetting, so the transition never sees the trigger.
     animator.ResetTrigger("Attack");
-    Frames(5);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 5), "Idle");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsReachEveryStateAndReenterOnlyWhenAllowed) {
     media::Animator& animator = AnimatorWith("fighter");
+    // Crouch first, so that the hit comes in a state other than the default one.
     animator.SetBool("Crouch", true);
-    Frames(1);
+    EXPECT_EQ(StateAfter(animator, 1), "Crouch");
     animator.SetTrigger("Hit");
-    Frames(1);
-    EXPECT_EQ(State(animator), "Hit");
+    EXPECT_EQ(StateAfter(animator, 1), "Hit");
     // Hit may restart itself: a second hit begins the clip again.
     Frames(12);
     // 12 frames are 0.2 s of the 0.5 s clip, a normalised time of 0.4.
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3);
     animator.SetTrigger("Hit");
-    Frames(1);
-    EXPECT_EQ(State(animator), "Hit");
+    EXPECT_EQ(StateAfter(animator, 1), "Hit");
     // Without the restart this would read about 0.43, after 13 frames. The state's name alone
     // cannot tell the two apart.
     EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1);
 
     // Death may not: while Dead holds it plays on, and no hit interrupts it.
     animator.SetBool("Dead", true);
-    Frames(1);
-    EXPECT_EQ(State(animator), "Death");
+    EXPECT_EQ(StateAfter(animator, 1), "Death");
     Frames(30);
     animator.SetTrigger("Hit");
     // Two rules are at work here: the Hit transition also asks for Dead to be false, and the Death
@@ -180,8 +174,7 @@
     EXPECT_NEAR(attack.normalizedTime, 47 * kFrame / 0.8, 1e-9);
     // The 48th frame brings the clip to 0.8 s, a normalised time of 1.0, which is the exit time of
     // Attack -> Idle.
-    Frames(1);
-    EXPECT_EQ(State(animator), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Idle");
 }
 
 TEST_F(AnimatorTest, NormalizedTimePassesOneAtTheEndOfAClip) {
